The gesture dispatcher tests mostly check the one value a gesture is meant to change. A turn that also shifts the level, or a pinch that resets the rotation, passes unnoticed. The check that a new touch starts a new pinch is also too weak, because the zoom bound gives the same level whichever start is used.

Please make these tests fail when a turn, pinch, overlook step, touch down, stray move or empty tap disturbs the rest of the map status. Also cover the pinch start, the nineteen-degree limit, further screen scales, and a move after release.

The gesture tests drive `dispatch` against a real map control and then read back a single value. The turn test reads `fRotation`, the pinch test reads `fLevel`, and the overlook test reads `fOverlooking`. These are the right values to read first, but a status also has a centre and the two parts that the gesture has no business with. Only the move test looks at the centre at all.

That matters because of how the dispatcher probably works: it takes the whole status from the control, alters one field and hands the whole status back. A mistake in that round trip would most likely show up in a field that the test does not read. A pinch that put the rotation back to 0 would pass today, and the fixture would even hide it, because the pinch test starts at rotation 0.

So two things have to change together. The tests need a comparison of everything the gesture should leave alone, and they need starting values that are not already the default. Comparing a rotation of 0 with a rotation of 0 says very little. I therefore start the pinch, overlook, move and tap tests at rotation 30, and the turn cases at an overlook of -10. The overlook test already shows that -10 is accepted at level 15, so the turn cases use a value and level known to work together.

The comparison goes into the fixture as `expectOnlyChanged`. It takes the part that may differ, the status before the gesture, and a short text for the trace. It compares both centre coordinates every time, and compares the level, rotation and overlook unless that part is the one named. A touch down, a stray move or an empty tap names `kNone`, so all of them are compared.

I considered writing the extra expectations out in each test. That would repeat five lines at every step, and the next gesture test would probably leave some of them out. I also considered comparing with literal values inside the helper, but a status read back before the gesture is better: it compares the control with itself and does not assume how the control stores what it is given. The existing literal checks stay, including 1000 and 2000 for the centre in the move test.

The trace text is needed because a failure inside a helper reports the helper's line. The pinch tests call it several times, and without the text it would be unclear which report failed. The trace follows the `SCOPED_TRACE` already used for the turn cases.

The second weakness is in the pinch test itself. Its comment says that a new touch starts a new pinch, but the values cannot prove it. After the level reaches 12.9, the test sets the maximum to 13 and pinches by 15000, which is 1.5 levels. From the current 12.9 that gives 14.4, and from the old start of 12.4 it gives 13.9. Both are cut to 13, so the check passes with either start.

The downward step has the same problem. From 13, three levels down reach 10, and from the stale 12.4 they reach 9.4, but the minimum of 12 turns both into 12. The bound checks are correct as bound checks; they just cannot say where the pinch began.

I separate the two concerns. The first test now lifts the finger, touches down again and pinches by 10000 while the bounds are still 3 and 19. A pinch that starts at 12.9 gives 13.9, whereas one that kept the old start would give 13.4, and a tolerance of 1e-5 tells them apart. The bounds get their own test starting at 12.9, which keeps the stops at 13 and 12 with the same exact comparisons as before.

That bounds test can also pin down what happens after the stop. Each report holds the whole pinch so far, so a report of -5000 after the stop at 12 should count from 13 and give 12.5. If the dispatcher had taken the bound as its new start, it would compute 11.5 and stay at 12. I release the touch between the upward and the downward pinch, so that the second one is a new pinch whether the dispatcher forgets the old start on the release or on the next touch.

For turns, the test name says that more than nineteen degrees is ignored, yet on the positive side the present cases jump from 10 to 25. I add 19, which takes 100 to 81, and 20, which leaves 100 alone. I also add 385, which acts as 25 and is therefore ignored, next to the present 365 that acts as 5. A turn of 10 from rotation 10 lands on 0, the lower end of the range given in the comment. I leave out a turn that lands on exactly 360, because the present cases do not settle it.

The point test covers scales 2 and 1 in a straight sequence and checks the move point and the pressed flag only at scale 2. I turn it into a table and check all three at every scale. The dispatcher's header says that a scale above 1 multiplies both halves by its integer part, so 2.6 must give (200, 100) just as 2 does, and 3 gives (300, 150). `m_bMouseDown` goes back to 0 before each touch, since otherwise the flag from the previous case would satisfy the check. The table ends at scale 3, so the destructor comment about switching to 1x needs rewording, while its restore to 2 remains right.

The move test starts with a dispatcher that has never been touched, where every point is still at its initial value. A move after a finished touch is a different situation, because the down point is then set and only the release says that nothing should pan. I add a test that touches down, taps at the same point, checks the flag both times and then moves to (50, 50). It releases with a tap because the present tap test already expects the flag to be 0 after one.

I add no panning distance and no pick result from a layer that finds something. The direction and rounding of a pan, and the shape of a pick answer, are not settled by these tests and still have to be checked against the control before anyone writes expectations for them. Everything I do add follows from the present checks, their comments or the dispatcher's header, so it should hold for the program as it stands.

@@ -25,17 +25,32 @@
         gesture.m_minZoomLevel = 3;
         gesture.m_maxZoomLevel = 19;
     }
-    // Restores the 2x screen, since one test switches it to 1x.
+    // Restores the 2x screen, since one test goes through several scales.
     ~CMapGestureTest() override { ui::Screen::setMain({320, 568}, 2); }
 
-    void setStatus(float level, float rotation) {
+    // The part of the status a gesture is meant to change; kNone when it changes nothing.
+    enum Part { kNone, kLevel, kRotation, kOverlooking };
+
+    void setStatus(float level, float rotation, float overlooking = 0) {
         // Centres the map at (1000, 2000) in a 640 × 960 view at the given level, then overrides
-        // the rotation.
+        // the rotation and the overlook.
         _tavin_framework::CMapStatus status = maptest::StatusAt(1000, 2000, 640, 960, level);
         status.fRotation = rotation;
+        status.fOverlooking = overlooking;
         control->SetMapStatus(status, 0, 0);
     }
     _tavin_framework::CMapStatus status() { return control->GetMapStatus(); }
+
+    // The centre, and each of level, rotation and overlook but the changed one, are as before.
+    void expectOnlyChanged(Part changed, const _tavin_framework::CMapStatus& before, const char* when) {
+        SCOPED_TRACE(when);
+        const _tavin_framework::CMapStatus after = status();
+        EXPECT_EQ(after.ptCenter.x, before.ptCenter.x);
+        EXPECT_EQ(after.ptCenter.y, before.ptCenter.y);
+        if (changed != kLevel) EXPECT_FLOAT_EQ(after.fLevel, before.fLevel);
+        if (changed != kRotation) EXPECT_FLOAT_EQ(after.fRotation, before.fRotation);
+        if (changed != kOverlooking) EXPECT_FLOAT_EQ(after.fOverlooking, before.fOverlooking);
+    }
 
     maptest::StubRegistry registry;
     maptest::ControlHandle control;
@@ -50,18 +65,23 @@
     // A turn is subtracted and the result wraps into [0, 360): 100 with -5 gives 105, 5 with 10
     // gives 355, and 350 with -19 gives 9. 365 acts as 5 (100 to 95), while 25 and -20 leave the
     // rotation as it was.
-    const Case cases[] = {{25, 100, 100}, {-5, 100, 105}, {365, 100, 95}, {10, 5, 355}, {-19, 350, 9}, {-20, 350, 350}};
+    // 19 is still applied (100 to 81) and 20 is not; 385 acts as 25; 10 with 10 gives 0.
+    const Case cases[] = {{25, 100, 100},  {-5, 100, 105}, {365, 100, 95},  {10, 5, 355},    {-19, 350, 9},
+                          {-20, 350, 350}, {19, 100, 81},  {20, 100, 100}, {385, 100, 100}, {10, 10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wparam);
-        setStatus(15, c.from);
+        setStatus(15, c.from, -10);
+        const auto before = status();
         // The dispatcher returns 0 whether the turn is applied or ignored.
         EXPECT_EQ(gesture.dispatch(CMapGesture::kRotateOrScale, 1, c.wparam), 0);
         EXPECT_FLOAT_EQ(status().fRotation, c.to);
+        expectOnlyChanged(kRotation, before, "turn");
     }
 }
 
 TEST_F(CMapGestureTest, APinchAddsItsScaleToTheLevelWhereItBegan) {
-    setStatus(12.4f, 0);
+    setStatus(12.4f, 30);
+    const auto before = status();
     gesture.dispatch(CMapGesture::kTouchDown, 0, packed(10, 10));
     // wparam counts ten-thousandths of a level: 15000 adds 1.5, and 12.4 + 1.5 = 13.9.
     gesture.dispatch(CMapGesture::kRotateOrScale, 3, 15000);
@@ -69,60 +89,102 @@
     // The next report holds the whole pinch so far, from the same start.
     gesture.dispatch(CMapGesture::kRotateOrScale, 3, 5000);
     EXPECT_NEAR(status().fLevel, 12.9, 1e-5);
-    // A new touch starts a new pinch; bounds hold.
+    expectOnlyChanged(kLevel, before, "first pinch");
+    // A new touch starts a new pinch: one level from 12.9 gives 13.9, from 12.4 it would be 13.4.
     gesture.dispatch(CMapGesture::kTouchUp, 0, packed(10, 10));
+    gesture.dispatch(CMapGesture::kTouchDown, 0, packed(10, 10));
+    gesture.dispatch(CMapGesture::kRotateOrScale, 3, 10000);
+    EXPECT_NEAR(status().fLevel, 13.9, 1e-5);
+    expectOnlyChanged(kLevel, before, "second pinch");
+}
+
+TEST_F(CMapGestureTest, APinchStopsAtTheZoomBounds) {
+    setStatus(12.9f, 30);
+    const auto before = status();
+    gesture.dispatch(CMapGesture::kTouchDown, 0, packed(10, 10));
     gesture.m_maxZoomLevel = 13;
-    // Another 1.5 levels would pass the new maximum of 13, so the level stops at 13.
+    // 1.5 levels from 12.9 would pass the new maximum of 13, so the level stops at 13.
     gesture.dispatch(CMapGesture::kRotateOrScale, 3, 15000);
     EXPECT_FLOAT_EQ(status().fLevel, 13);
+    expectOnlyChanged(kLevel, before, "stopped at the maximum");
+    gesture.dispatch(CMapGesture::kTouchUp, 0, packed(10, 10));
     gesture.dispatch(CMapGesture::kTouchDown, 0, packed(10, 10));
     gesture.m_minZoomLevel = 12;
     // From 13, -3 levels would reach 10, but the new minimum of 12 holds it there.
     gesture.dispatch(CMapGesture::kRotateOrScale, 3, -30000);
     EXPECT_FLOAT_EQ(status().fLevel, 12);
+    // The bound does not become the start: half a level down still counts from 13.
+    gesture.dispatch(CMapGesture::kRotateOrScale, 3, -5000);
+    EXPECT_NEAR(status().fLevel, 12.5, 1e-5);
+    expectOnlyChanged(kLevel, before, "back from the minimum");
 }
 
 TEST_F(CMapGestureTest, OverlookStepsAddWholeDegrees) {
-    setStatus(15, 0);
+    setStatus(15, 30);
+    const auto before = status();
     // Steps add whole degrees: 0 - 10 = -10, then -10 + 4 = -6.
     gesture.dispatch(CMapGesture::kOverlook, 0, -10);
     EXPECT_FLOAT_EQ(status().fOverlooking, -10);
+    expectOnlyChanged(kOverlooking, before, "first step");
     gesture.dispatch(CMapGesture::kOverlook, 0, 4);
     EXPECT_FLOAT_EQ(status().fOverlooking, -6);
+    expectOnlyChanged(kOverlooking, before, "second step");
 }
 
 TEST_F(CMapGestureTest, PointsArePixelsOnAScaledScreen) {
-    ui::Screen::setMain({320, 568}, 2);
-    // At scale 2, packed(100, 50) lands on pixel (200, 100); at scale 1 the same input stays at
-    // (100, 50).
-    gesture.dispatch(CMapGesture::kTouchDown, 0, packed(100, 50));
-    EXPECT_EQ(gesture.m_ptDown, _tavin_framework::CVPoint(200, 100));
-    EXPECT_EQ(gesture.m_ptMove, _tavin_framework::CVPoint(200, 100));
-    EXPECT_EQ(gesture.m_bMouseDown, 1);
-    ui::Screen::setMain({320, 568}, 1);
-    gesture.dispatch(CMapGesture::kTouchDown, 0, packed(100, 50));
-    EXPECT_EQ(gesture.m_ptDown, _tavin_framework::CVPoint(100, 50));
+    // Where packed(100, 50) lands at each scale; only the integer part of 2.6 counts.
+    const struct {
+        double scale;
+        int x, y;
+    } cases[] = {{2, 200, 100}, {1, 100, 50}, {2.6, 200, 100}, {3, 300, 150}};
+    setStatus(18, 30);
+    const auto before = status();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ui::Screen::setMain({320, 568}, c.scale);
+        gesture.m_bMouseDown = 0;
+        gesture.dispatch(CMapGesture::kTouchDown, 0, packed(100, 50));
+        EXPECT_EQ(gesture.m_ptDown, _tavin_framework::CVPoint(c.x, c.y));
+        EXPECT_EQ(gesture.m_ptMove, _tavin_framework::CVPoint(c.x, c.y));
+        EXPECT_EQ(gesture.m_bMouseDown, 1);
+        expectOnlyChanged(kNone, before, "touch down");
+    }
 }
 
 TEST_F(CMapGestureTest, AMoveWithoutATouchDownPansNothing) {
-    setStatus(18, 0);
+    setStatus(18, 30);
+    const auto before = status();
     gesture.dispatch(CMapGesture::kMove, 0, packed(50, 50));
     EXPECT_EQ(status().ptCenter.x, 1000);
     EXPECT_EQ(status().ptCenter.y, 2000);
     EXPECT_EQ(gesture.m_ptMove, _tavin_framework::CVPoint(0, 0));
+    expectOnlyChanged(kNone, before, "move without a touch");
+}
+
+TEST_F(CMapGestureTest, AMoveAfterTheReleasePansNothing) {
+    setStatus(18, 30);
+    const auto before = status();
+    gesture.dispatch(CMapGesture::kTouchDown, 0, packed(20, 20));
+    EXPECT_EQ(gesture.m_bMouseDown, 1);
+    gesture.dispatch(CMapGesture::kTouchUp, 1, packed(20, 20));
+    EXPECT_EQ(gesture.m_bMouseDown, 0);
+    gesture.dispatch(CMapGesture::kMove, 0, packed(50, 50));
+    expectOnlyChanged(kNone, before, "move after the release");
 }
 
 TEST_F(CMapGestureTest, ATapOnEmptyMapKeepsTheLastPickList) {
     tag_PaoPaoAttribute kept;
     kept.kind = 17;
     gesture.m_PaopaoAtt.Add(kept);
-    setStatus(18, 0);
+    setStatus(18, 30);
+    const auto before = status();
     // The stub layers find nothing at (20, 20), so the earlier entry of kind 17 stays and the
     // touch is released.
     EXPECT_EQ(gesture.dispatch(CMapGesture::kTouchUp, 1, packed(20, 20)), 0);
     ASSERT_EQ(gesture.m_PaopaoAtt.GetSize(), 1);
     EXPECT_EQ(gesture.m_PaopaoAtt[0].kind, 17);
     EXPECT_EQ(gesture.m_bMouseDown, 0);
+    expectOnlyChanged(kNone, before, "tap on empty map");
 }
 
 TEST(MapController, AClickResultTakesEntriesUpToTheFirstThatIsNotARoad) {
